The layer properties dialog lets the user change visibility, lock and colour use only one layer at a time, so hiding or locking a whole drawing takes a click per layer. CLeydlgDlg already carries m_bAllVisible, m_bAllLock and m_bAllColor for three "all" boxes, but the window never shows them and leaves them untouched on OK. Show the three boxes. Each should check or clear its column, with the lock box sparing the current layer, and should follow changes made in single rows. After OK the three members should match what the user left.

RunLayerProperties builds a grid with the headings Name, Current, Visible, Locked and Colour, and one line of controls for each record. After OK it copies those controls back into the records and returns IDOK. Nothing in that path reads or writes m_bAllVisible, m_bAllLock or m_bAllColor, although the class declares them as the states of three "all" boxes: every layer visible, every layer but the current one locked, every layer using its colour. So the class describes a control that the window does not have.

This has two effects. The user must click once per row to change a whole column, which is nine clicks for the nine layers of a drawing. The members can also be wrong after OK. If a caller passes m_bAllVisible as TRUE and the user clears Visible for layer 3, that record comes back with bVisible FALSE while m_bAllVisible is still TRUE.

I put the boxes in one more grid line below the layers, under the columns they act on, with the label "All layers". Layer i stands in grid row i + 1, so with nine layers the last one is in row 9 and the new line goes to row 10. Placing it below the layers leaves that numbering alone. The Current column stays empty there, because a single choice has no "all" state.

Three columns need the same behaviour, so I want one helper that takes the column as a pointer to member of the row struct, instead of three copies of the same connections. For that the local struct Row has to move to namespace scope, where I call it LayerRow. It also needs the row's radio button, since the lock column depends on which layer is current. The radio button goes last in the struct: braced initialisation runs left to right, so the widgets are still created in the present order and the tab order within a row does not shift.

The lock rule comes straight from the class's description: every layer but the current one. I read this as leaving the current row out altogether, both when the box works out its state and when it is clicked. Clicking the box therefore neither locks nor unlocks the current layer. A user who has locked the current layer by hand keeps that setting. A tooltip on the lock box says what it covers, because "All layers" alone would suggest otherwise.

The state of each box has to come from somewhere when the window opens. I could take it from the three members, but then a caller that never sets them would get a clear Visible box above nothing but visible layers. I derive it from the rows instead, by the same definition that the class gives for the members. A caller that computes them correctly sees the state it passed, and a box can never contradict its column.

The same calculation then keeps the boxes right while the dialog is open. Each row's check box reports toggled, and the "all" box of its column recalculates. The radio buttons report too, because moving the current layer changes which rows the lock box covers. Suppose nine layers with layer 2 current and the other eight locked: the lock box is checked. If the user makes layer 4 current, layer 2 becomes a covered row. It is unlocked, so the box clears without any lock having changed.

The obvious risk in such a two-way link is a loop. The rows change the box and the box changes the rows. I avoid it by listening to clicked on the "all" box rather than toggled. Qt emits clicked when the user activates the button and not when setChecked is called, so a recalculated box does not write back into the rows. During a bulk change the rows do fire toggled one after another, and the box may change its state for a moment. The loop uses the bool that came with the click, so it still gives every covered row the same value.

From a mixed column the first click checks everything, since the box is clear unless every covered row is checked. With Visible set for layers 0 to 7 and clear for layer 8, the box starts clear, one click shows layer 8, and a second click hides all nine. I considered a third, partly checked state for this case, but the members are BOOL and their description knows only all or not all, so two states are enough.

There is one empty case to settle. If the only layer is also the current one, the lock box covers no row at all. A plain "all of them are locked" test would be true there and show a checked box over an unlocked layer. I make the answer false when no row is covered. A click then changes no row, and the recalculation after the click clears the box again. The same rule covers a dialog without any layers, where all three boxes stay clear.

Lifetimes need care. The connections refer to the vector of rows, and today that vector is declared after the window, so it would be destroyed first. I do not expect the check boxes to report a change while the window is being destroyed, but I do not want correctness to depend on it. Declaring rows before the QDialog makes the vector outlive every connection that uses it. The LayerRow pointers dangle for the short time after the window is gone, but nothing reads them then.

On OK the three box states go back through UpdatebAllVisible, UpdatebAllLock and UpdatebAllColor, after the records are written. In the example above, clearing layer 3 now leaves m_bAllVisible FALSE next to that record's bVisible FALSE. On Cancel the function returns before any of this, so the members keep their incoming values as the records do. The records themselves are still written from the row controls by the same assignments, so a bulk click reaches them in the same way as single clicks would.

Callers need no change. The program fills the dialog with AddLeyer, and that interface stays as it is. A caller that reads the three members after OK gets values that agree with the records, where before it got its own input back. Tests that script an answer through CDialogHook are answered without the window being shown, so they do not reach this code and should see no difference.

A test of the window itself would need a QApplication, probably on an offscreen platform, and a timer that works the controls while exec runs. It should pin four things: a click on each box changes its column, the lock box leaves the current row alone in both directions, a change in a single row or of the current layer updates the box, and the members after OK match the boxes. The single-layer case deserves its own check, because the empty rule is the easiest part to break later.

@@ -4,6 +4,7 @@
  * members and write the results back only on OK. The layer choice skips locked layers, so its list
  * rows differ from layer numbers and each row carries its own number. The properties dialog has
  * one grid row for each record added through AddLeyer, and rows and records share the same index.
+ * Below them stands one more row, whose three boxes check or clear a whole column.
  */
 #include "platform/dialogs/layer_dlgs.h"
 
@@ -89,12 +90,75 @@
     return IDOK;
 }
 
-// Shows one line of controls for each layer record and, on OK, writes them into the records in
-// place.
+// Holds the controls of one layer until OK. The window owns them, so the pointers are valid
+// only while it exists.
+struct LayerRow {
+    QLineEdit* name;
+    QCheckBox* visible;
+    QCheckBox* locked;
+    QCheckBox* useColor;
+    QRadioButton* isCurrent;
+};
+
+// Selects the check box that one column of the grid shows in each row.
+using LayerColumn = QCheckBox* LayerRow::*;
+
+// The "all" box of the lock column leaves the current layer out; the others cover every row.
+bool IsCoveredByAllBox(const LayerRow& row, LayerColumn column)
+{
+    return column != &LayerRow::locked || !row.isCurrent->isChecked();
+}
+
+// Tells whether the column is checked in every row that its "all" box covers. The answer is no
+// when it covers none, as the lock box does when the only layer is the current one.
+bool IsColumnAllChecked(const std::vector<LayerRow>& rows, LayerColumn column)
+{
+    bool anyCovered = false;
+    for (const LayerRow& row : rows) {
+        if (!IsCoveredByAllBox(row, column))
+            continue;
+        if (!(row.*column)->isChecked())
+            return false;
+        anyCovered = true;
+    }
+    return anyCovered;
+}
+
+// Makes the "all" box of a column and ties it to the rows in both directions. The rows must be
+// complete by now and must outlive the window, since the connections refer to them.
+QCheckBox* AddAllBox(QDialog& window, const std::vector<LayerRow>& rows, LayerColumn column)
+{
+    auto* all = new QCheckBox(&window);
+    const auto refresh = [all, &rows, column] {
+        all->setChecked(IsColumnAllChecked(rows, column));
+    };
+    for (const LayerRow& row : rows) {
+        QObject::connect(row.*column, &QCheckBox::toggled, all, refresh);
+        // Another current layer changes which rows the lock box covers.
+        QObject::connect(row.isCurrent, &QRadioButton::toggled, all, refresh);
+    }
+    // Only the user's action emits clicked; setChecked in refresh does not, so the box never
+    // writes a recalculated state back into the rows.
+    QObject::connect(all, &QCheckBox::clicked, all, [&rows, column, refresh](bool checked) {
+        for (const LayerRow& row : rows) {
+            if (IsCoveredByAllBox(row, column))
+                (row.*column)->setChecked(checked);
+        }
+        // Clears the box again if it covers no row.
+        refresh();
+    });
+    refresh();
+    return all;
+}
+
+// Shows one line of controls for each layer record and a last line with the "all" boxes. On OK
+// it writes the lines into the records in place and the box states into the dialog's members.
 int RunLayerProperties(CLeydlgDlg& dialog)
 {
     if (!CanShowLayerDialog())
         return IDCANCEL;
+    // Declared before the window, so that it outlives the connections of the "all" boxes.
+    std::vector<LayerRow> rows;
     QDialog window(DialogOwnerWidget(dialog.GetParentWnd()));
     auto* layout = new QVBoxLayout(&window);
     auto* grid = new QGridLayout;
@@ -102,20 +166,11 @@
     for (int column = 0; column < 5; ++column)
         grid->addWidget(new QLabel(QString::fromLatin1(headings[column]), &window), 0, column);
     auto* current = new QButtonGroup(&window);
-    // Holds the controls of one layer until OK. The window owns them, so the pointers are valid
-    // only while it exists.
-    struct Row {
-        QLineEdit* name;
-        QCheckBox* visible;
-        QCheckBox* locked;
-        QCheckBox* useColor;
-    };
-    std::vector<Row> rows;
     for (int i = 0; i < dialog.GetLayerCount(); ++i) {
         const tagLayerProperty layer = dialog.GetLayer(i);
-        Row row{new QLineEdit(ProgramText(layer.name), &window), new QCheckBox(&window),
-                new QCheckBox(&window), new QCheckBox(&window)};
-        auto* isCurrent = new QRadioButton(&window);
+        LayerRow row{new QLineEdit(ProgramText(layer.name), &window), new QCheckBox(&window),
+                     new QCheckBox(&window), new QCheckBox(&window), new QRadioButton(&window)};
+        QRadioButton* isCurrent = row.isCurrent;
         isCurrent->setChecked(layer.bCurrent != FALSE);
         // The group makes the current layer a single choice across the rows, and the id ties each
         // button to its layer index.
@@ -131,6 +186,17 @@
         grid->addWidget(row.useColor, i + 1, 4);
         rows.push_back(row);
     }
+    // The boxes start from the rows, not from the members the caller set, so that they always
+    // agree with the columns above them.
+    const int allRow = static_cast<int>(rows.size()) + 1;
+    QCheckBox* allVisible = AddAllBox(window, rows, &LayerRow::visible);
+    QCheckBox* allLocked = AddAllBox(window, rows, &LayerRow::locked);
+    QCheckBox* allUseColor = AddAllBox(window, rows, &LayerRow::useColor);
+    allLocked->setToolTip(QStringLiteral("Every layer but the current one"));
+    grid->addWidget(new QLabel(QStringLiteral("All layers"), &window), allRow, 0);
+    grid->addWidget(allVisible, allRow, 2);
+    grid->addWidget(allLocked, allRow, 3);
+    grid->addWidget(allUseColor, allRow, 4);
     layout->addLayout(grid);
     AddLayerDialogButtons(window, *layout);
     PrepareDialogWindow(window, "Layer Properties", dialog.GetParentWnd());
@@ -140,7 +206,7 @@
         // There is one row for each layer counted above, so the index is in range and the pointer
         // is not null.
         tagLayerProperty* layer = dialog.GetLayerToEdit(i);
-        const Row& row = rows[static_cast<std::size_t>(i)];
+        const LayerRow& row = rows[static_cast<std::size_t>(i)];
         layer->name = FromProgramText(row.name->text());
         // Comparing with the one checked id marks at most one layer as current; if no button is
         // checked the id is -1 and no layer is marked.
@@ -149,6 +215,9 @@
         layer->bLocked = row.locked->isChecked() ? TRUE : FALSE;
         layer->bUseColor = row.useColor->isChecked() ? TRUE : FALSE;
     }
+    dialog.UpdatebAllVisible(allVisible->isChecked() ? TRUE : FALSE);
+    dialog.UpdatebAllLock(allLocked->isChecked() ? TRUE : FALSE);
+    dialog.UpdatebAllColor(allUseColor->isChecked() ? TRUE : FALSE);
     return IDOK;
 }
 
